In the wrapper that gives the modification groups their CMethod, the isotope lookup is hard to follow. The rule for which component answers and the reading of its isotopes are interleaved in one nested loop, in the middle of a class that otherwise forwards calls.

Please restructure the file so that each of those two steps can be read separately, the forwarded calls are grouped by their role, and the construction of a wrapper is separate from its installation. This is a readability rework: the isotopes returned, their order and every forwarded call must stay as they are.

The componentIsotopes override is the one member here with logic of its own. It walks m_method.components(), passes over a component whose name differs or whose configuration() is null, copies the isotopes of the first one left into a vector, and then leaves the outer loop through an unconditional break. It answers two questions in one body: which component counts, and what that component substitutes.

The difficulty is in how the selection rule is expressed. It is spread over a negated compound condition with a continue, an inner loop, and a break at the end of the outer loop body. Three separate comments are needed to explain it: one on when the result is empty, one on components without a configuration, and one on not mixing two components. Someone who changes the inner loop can disturb the selection by accident, because moving or dropping that break would merge the isotopes of two components that share a name.

I therefore want one function for each question. findConfiguration takes the component list and a name, and returns the configuration of the first component that has both the name and a configuration, or null. readIsotopes takes a configuration by reference and returns its substitutions in index order. The early return in findConfiguration replaces the break, so the first match ends the search by construction. componentIsotopes then only connects the two and turns a null configuration into an empty vector.

I considered std::find_if with a lambda for the selection. It would return an iterator to a component, so the caller would have to compare it with end() and then ask for configuration() a second time. A plain loop that returns the configuration itself is shorter and gives the caller a single null test. Private static members would also work, but they would leave the logic inside the class that I want to read as a list of forwarded calls. Neither function needs the wrapper's state, so free functions in the unnamed namespace fit better.

Take a registry with three components: "light" without a configuration, "heavy" without a configuration, and a second "heavy" whose configuration replaces N with 15N and C with 13C. For the name "heavy", the present loop skips the first component by name and the second by its null configuration, then copies two pairs from the third, (N, 15N) and (C, 13C), and breaks. In the new code findConfiguration skips the same two components and returns the third one's configuration, and readIsotopes builds the same two pairs in the same order. For "light" the result is empty in both versions, because no component of that name has a configuration.

The less obvious case is two configured components with the same name where the first has no isotopes at all. At present the first one matches, the inner loop runs zero times, and the break ends the search with an empty vector, even if the second one has a substitution. This must not change. findConfiguration looks only at the name and the configuration and never at the number of isotopes, so it still returns the first component's configuration and the answer is still empty. I state this in its comment, since it is easy to "improve" by mistake.

The null check on getIsotopeByNumber stays. That getter gives null for an index out of range, which the loop bound already excludes, so the check is probably redundant. Removing it is a separate question from the restructuring, and keeping it guarantees that the same elements are copied.

The new functions name CComponent and IsotopeSubstitution in their signatures. Both types already arrive through the registry and interface headers, but I include method_groups.h and mass_component.h directly, so that the helpers do not depend on what other headers happen to include.

For the factory, the lambda inside useMethodForModGroups both constructs the wrapper and is the thing being installed, and its comment has to cover captures and ownership together. I move the construction into makeMethodForModGroups, which carries the ownership remark, and pass that function to setModGroupsMethodFactory. The factory type is a std::function that takes a CGlobalContext pointer and returns a unique_ptr to the interface, so a plain function with that signature converts directly. It has no captured state, so calling it at any later time is as safe as it is with the lambda.

The remaining forwarded calls keep their bodies and order, and I only mark where filling, reading and the per-query calls begin. The comment on the per-query calls also records a rule that CMethod sets: the caller holds its mutex while it reads and removes a query's entries. The wrapper adds no locking, so that is worth saying at this level too. The file's opening comment needs to say where the isotope logic now sits.

No caller has to change, because useMethodForModGroups keeps its signature and effect, and both the start-up code and the tests call it without arguments. A test should pin down the selection rule through the interface: a configured component found by name with its pairs in configuration order, an unknown name giving an empty vector, and a configured component without isotopes giving an empty vector. The cases with repeated names need components built by hand, so it still has to be checked whether a quantitation configuration can produce them.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CMethod behind the interface the modification groups use, and installs a factory that
  * makes one wrapper per request. Nearly every call passes straight through, so order and effects
- * are those of CMethod; the isotope lookup is the one that does work of its own. The references
- * and pointers handed out belong to the wrapped registry and last no longer than the wrapper.
+ * are those of CMethod. Only the isotope lookup does work of its own; its two steps, choosing the
+ * component and reading its isotopes, are functions ahead of the class. The references and
+ * pointers handed out belong to the wrapped registry and last no longer than the wrapper.
  */
 #include "nph_korvex/quantitation/method_for_mod_groups.h"
 
@@ -12,11 +13,39 @@
 
 #include "kxparser/configfiles/quantitation/kx_quant_component.h"
 #include "kxparser/configfiles/quantitation/kx_quant_isotope.h"
+#include "nph_korvex/params/mass_component.h"
 #include "nph_korvex/quantitation/mod_groups_method.h"
 #include "nph_korvex/quantitation/method.h"
+#include "nph_korvex/quantitation/method_groups.h"
 
 namespace korvex {
 namespace {
+
+// The configuration that answers for componentName: that of the first component with the name
+// that stands for a configured one. A component without a configuration is passed over, so a
+// later one of the same name can still answer; one without isotopes is not passed over. Null when
+// no component answers.
+const tessolin::kx_quant_component* findConfiguration(
+    const std::vector<std::unique_ptr<CComponent>>& components,
+    const std::string& componentName) {
+  for (const auto& component : components) {
+    if (component->name() != componentName) continue;
+    const tessolin::kx_quant_component* configuration = component->configuration();
+    if (configuration != nullptr) return configuration;
+  }
+  return nullptr;
+}
+
+// The isotope substitutions of one configured component, in the order of its configuration.
+std::vector<IsotopeSubstitution> readIsotopes(
+    const tessolin::kx_quant_component& configuration) {
+  std::vector<IsotopeSubstitution> isotopes;
+  for (int i = 0; i < configuration.getNumberOfIsotopes(); ++i) {
+    const tessolin::kx_quant_isotope* isotope = configuration.getIsotopeByNumber(i);
+    if (isotope != nullptr) isotopes.emplace_back(isotope->getOld(), isotope->getNew());
+  }
+  return isotopes;
+}
 
 class CMethodForModGroups final : public IModGroupsMethod {
  public:
@@ -24,6 +53,7 @@
   // pass does not reach the next.
   explicit CMethodForModGroups(CGlobalContext* context) : m_method(context) {}
 
+  // Filling the registry.
   void loadUnimod(const std::vector<int>* groupIds) override { m_method.loadUnimod(groupIds); }
   void setCrossLinkingMethod(const std::string& name) override {
     m_method.setCrossLinkingMethod(name);
@@ -43,6 +73,7 @@
     m_method.addFormVariableMod(query, name);
   }
 
+  // Reading what the filling left.
   std::string getQuantitationMethodName() const override {
     return m_method.getQuantitationMethodName();
   }
@@ -66,23 +97,15 @@
   }
   std::vector<IsotopeSubstitution> componentIsotopes(
       const std::string& componentName) const override {
-    // Stays empty when no component has the name, or when the one that has it stands for no
-    // configured component.
-    std::vector<IsotopeSubstitution> isotopes;
-    for (const auto& component : m_method.components()) {
-      const tessolin::kx_quant_component* configuration = component->configuration();
-      // A component without a configuration is passed over even if its name fits, so a later one
-      // of the same name can still answer.
-      if (component->name() != componentName || configuration == nullptr) continue;
-      for (int i = 0; i < configuration->getNumberOfIsotopes(); ++i) {
-        const tessolin::kx_quant_isotope* isotope = configuration->getIsotopeByNumber(i);
-        if (isotope != nullptr) isotopes.emplace_back(isotope->getOld(), isotope->getNew());
-      }
-      // The first match ends the search; isotopes of two components are never mixed.
-      break;
-    }
-    return isotopes;
+    // One configuration answers, so isotopes of two components are never mixed.
+    const tessolin::kx_quant_component* configuration =
+        findConfiguration(m_method.components(), componentName);
+    if (configuration == nullptr) return {};
+    return readIsotopes(*configuration);
   }
+
+  // A query's own entries. Nothing is locked here: the caller holds its mutex around the reading
+  // and the removal.
   // The vector is a copy, but its pointers are owned by the registry: they dangle after
   // removeQuery for the same query.
   std::vector<CFormVariableModification*> queryEntries(int query) const override {
@@ -94,14 +117,16 @@
   CMethod m_method;
 };
 
+// Makes a new, empty registry bound to context. The caller owns it.
+std::unique_ptr<IModGroupsMethod> makeMethodForModGroups(CGlobalContext* context) {
+  return std::make_unique<CMethodForModGroups>(context);
+}
+
 }  // namespace
 
 void useMethodForModGroups() {
-  // The lambda captures nothing, so it can be kept and called at any later time. The caller owns
-  // each registry it returns.
-  setModGroupsMethodFactory([](CGlobalContext* context) -> std::unique_ptr<IModGroupsMethod> {
-    return std::make_unique<CMethodForModGroups>(context);
-  });
+  // A plain function holds no state, so it can be kept and called at any later time.
+  setModGroupsMethodFactory(makeMethodForModGroups);
 }
 
 }  // namespace korvex
